The fixed position checks for known cities find each group by its name, although the stored settings refer to a city by group number and position. The group number is therefore never checked, and nothing confirms that a position lies inside the named group. Make these checks cover the group number as well as the position, so that stored pairs such as 2 and 135 are known to mean London.

FixedPositionsHoldTheirCities exists because the default settings file stores 2 and 135, and its comment says that this is London's group and position. The loop never uses the 2, however. It calls GroupNamed with the text "GB and Eire", takes first_id from whatever entry of kGroups carries that name, and compares the name field at the given index. Only the second half of the stored pair is pinned, together with a name that the settings do not hold.

This matters if the entries of kGroups change places. GroupNamed finds an entry wherever it stands, and its first_id moves with it, so the London row keeps passing even when "GB and Eire" is no longer second. Another test probably checks that the first ids follow each other, but that does not tie the number 2 to London. The second weakness is the index. The database numbers its cities consecutively, and CityAt probably does not check the index against the size of the group. With 130 cities in North America, a row saying "North America", 265, "London, England" reads string 3294 + 8 * 265 = 5414, which is the same string as position 135 of "GB and Eire". The present comparison accepts that row, although the group is wrong.

I want the test to resolve a city the way a stored pair does, so each row gets the group number and the loop looks the group up through it. A small function beside GroupNamed does this by subtracting one from the number, since the numbering starts at 1 and the array at 0. I could keep the lookup by name and compare the entry's array position with the number instead, but then the city would still be read through the name, which is not the route the settings describe. The group name stays in each row and is compared with the name of the entry found, so a wrong number is reported as a wrong group and not just as an unexpected city.

For the London row, the present lines check that position 135 of the group named "GB and Eire" is "London, England". The new lines check that group 2 is "GB and Eire", that 135 is below its city count, and that the name there is "London, England". The misleading row with position 265 now fails, because 265 is not less than 130. The size comparison has to be strict, because positions count from 0 and the city count itself is already one past the end.

The new function does not check its argument, just as GroupNamed does not test for the end. The numbers come from the constant rows, which use 1, 2, 4, 6 and 9, so a range check would have nothing to catch. The six cities and their positions stay as they are, and GroupNamed keeps its behaviour for any other test that probably calls it. The comment in the test also has to say that the order of the groups matters to stored pairs, and not only the order of cities within a group.

@@ -56,6 +56,12 @@
 // without a test for the end. The reference points into the constant table and stays valid.
 const Group& GroupNamed(const std::string& name) {
   return *std::find_if(std::begin(kGroups), std::end(kGroups), [&](const Group& g) { return g.name == name; });
+}
+
+// The group with the number that settings store for it, counted from 1 in the order of kGroups. The
+// number is not checked, so it must be one of 1 to 9.
+const Group& GroupNumbered(int number) {
+  return kGroups[number - 1];
 }
 
 std::string Lower(std::string s) {
@@ -185,17 +191,28 @@
 }
 
 TEST(CityStrings, FixedPositionsHoldTheirCities) {
-  // Positions count from 0 within the group. The default settings file in settings_file_test.cpp
-  // stores 2 and 135, which is London's group and position here, so inserting a city before it
-  // would change what such stored pairs point at.
+  // Groups count from 1, positions from 0 within the group. The default settings file in
+  // settings_file_test.cpp stores 2 and 135, which is London's group and position here, so
+  // reordering the groups or inserting a city before it would change what such stored pairs point at.
   const struct {
+    int number;
     const char* group;
     int index;
     const char* name;
-  } fixed[] = {{"GB and Eire", 135, "London, England"},  {"Europe", 108, "Paris, France"},
-               {"North America", 83, "New York, N.Y. - USA"}, {"Asia", 38, "Tokyo, Japan"},
-               {"Australasia", 5, "Canberra, Australia"},      {"North America", 0, "Abilene, Tex - USA"}};
-  for (const auto& f : fixed) EXPECT_EQ(CityAt(GroupNamed(f.group).first_id, f.index)[kName], f.name) << f.group;
+  } fixed[] = {{2, "GB and Eire", 135, "London, England"},
+               {9, "Europe", 108, "Paris, France"},
+               {1, "North America", 83, "New York, N.Y. - USA"},
+               {6, "Asia", 38, "Tokyo, Japan"},
+               {4, "Australasia", 5, "Canberra, Australia"},
+               {1, "North America", 0, "Abilene, Tex - USA"}};
+  for (const auto& f : fixed) {
+    const Group& group = GroupNumbered(f.number);
+    EXPECT_STREQ(group.name, f.group) << f.name;
+    // A position past the end of a group reads a city of a later one: with 130 cities in North
+    // America, its position 265 would be London too.
+    EXPECT_LT(f.index, group.cities) << f.name;
+    EXPECT_EQ(CityAt(group.first_id, f.index)[kName], f.name) << f.group;
+  }
 }
 
 TEST(CityStrings, SampleRecordsAreComplete) {
